The resource stream tests pack unrelated behaviours into two long cases, so a failure does not say which behaviour broke, and an aborted case hides the checks after it. They also leave normal use unpinned. Seeks that succeed from the current position or from the end are not tested, `peek` is tried just on a missing resource, and the size that `CmnLoadResource` reports is never checked. Please give these behaviours cases of their own and cover those gaps, including the bounds of a resource that lies inside a larger buffer. Keep the existing checks.

`ReadsAndSeeksWithinTheResource` does more than its name says. It starts with reads near the end of TEN, goes on to refused seeks and a refused write, then looks up a name kept in quotes, and finishes with the module's own SRGB.ICM. The missing-resource case has grown in the same way: after the missing name it covers an id, an id that is out of range, and the return codes of `CmnLoadResource`.

This matters because of the `ASSERT_TRUE` calls on the reads. A fatal assertion leaves the test body at once. If the second read of TEN fails, for example, the refused seeks, the quoted name and the profile are never checked. The report then names a case about reading and seeking, although the quoted lookup has nothing to do with either.

The mix also hides what is missing. The seek to 10 uses origin 0, while the seeks with origins 1 and 2 near it are there to be refused. A stream that refused every relative seek would satisfy those refusals just as well as a correct one. Likewise, the `peek` on `byId` expects false, and an implementation of `peek` that always returned false would satisfy that too.

I split the cases along the behaviours and fill the gaps as I go. A smaller alternative is to append the new checks to the two existing bodies, but that makes the early-exit problem worse, because more checks would sit behind each fatal read. Moving the stream into the fixture is another option. I prefer a local stream in each case, because the resource names differ between cases and a fresh stream makes the starting position obvious.

For the origins, one example shows what the new case adds. It seeks to 4 from the start and reads two bytes, which must be "45" and leaves the position at 6. A seek of 3 from the current position must then give 9, and one of -4 must give 5. If the current origin were wrongly counted from the last seek target instead of the moving position, the first of these would give 7. Seeking back by 3 from the end must give 7, and a read of eight bytes there must return "789".

The extremes belong in the same case. From the end, -10 lands exactly on 0 and 0 lands on 10, and both are legal. The neighbouring refusal checks cover 11 from the start, and their comment explains that -11 from the end would give -1. With the legal extremes pinned as well, an off-by-one error in either direction shows up.

For `peek`, the point is that the bytes arrive and the position stays. From 3, a peek of four must give "3456" with `tell()` still at 3, and a read of two after it must give "34". From 8, a peek of four with `acceptPartial` set must give "89" and leave the position at 8. I do not pin a short peek with the flag clear, because the interface does not spell that result out, and I would be guessing whether it fails and what count it leaves.

The refused write stays in the same case as the refused seeks. There the stream already carries 87 from a failed seek when the write has to report 5, so the check also shows that the later error takes over. Moving the write to a fresh stream would quietly lose that. The case therefore needs its own count variable, which it declares at the top.

The quoted row is the best place to test bounds, since it points into the middle of the digits and has five bytes. The present check reads up to eight bytes and expects "23456". I add that `getSize()` is 5 and that a seek to 6 fails. Position 6 of that resource still lies inside the larger buffer, so a stream that took its limit from anywhere but the table's size would get this wrong. I put the failing seek last, so that no later check depends on how an error affects the stream.

The id checks and the out-of-range id each get a case with its own `LogCapture`. The fragment searched for in each then has to come from that case's own stream, and not from something logged earlier in a shared body. Both log messages keep their present text, and the id case declares the buffer and count that it used to borrow from the missing-name checks.

The direct `CmnLoadResource` checks also stand alone now. The present comment says that an absent name gave 1814 "above", which refers to a log line in the same body and stops being true once the checks are separated. I therefore ask the function itself: NOTYPE gives 1813, and NOPE under TESTDATA gives 1814. The calls so far pass a null size pointer, and I keep both of them so that leaving the size out remains covered. A lookup of MYRES with a real pointer must return `kTen + 2` and a size of 5.

None of this needs a new include or helper, because `peek`, `tell`, the origin constants and the size parameter all belong to interfaces these tests already use. The expected values follow from the ten digits and the table's sizes, together with the documented meaning of the origins. The remaining assumption is that `peek` honours `acceptPartial` as its name suggests, which a run of the suite has to confirm.

@@ -28,7 +28,7 @@
   void TearDown() override { winconfig::SetExtraResources(nullptr); }
 };
 
-TEST_F(CmnStreamResource, ReadsAndSeeksWithinTheResource) {
+TEST_F(CmnStreamResource, ReadsUpToTheEndOfTheResource) {
   cmnStreamResource s(L"", nullptr, L"TESTDATA", L"TEN");
   EXPECT_EQ(10u, s.getSize());
   char b[8] = {};
@@ -40,6 +40,48 @@
   EXPECT_EQ("89", std::string(b, n));
   ASSERT_TRUE(s.read(b, 4, n));
   EXPECT_EQ(0u, n);
+  EXPECT_EQ(10u, s.tell());
+}
+
+TEST_F(CmnStreamResource, SeeksFromEachOrigin) {
+  cmnStreamResource s(L"", nullptr, L"TESTDATA", L"TEN");
+  char b[8] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(4u, s.seek(4, cmnStream::SeekBegin));
+  // The read moves the position to 6, and the current origin counts from there, not from 4.
+  ASSERT_TRUE(s.read(b, 2, n));
+  EXPECT_EQ("45", std::string(b, n));
+  EXPECT_EQ(9u, s.seek(3, cmnStream::SeekCurrent));
+  EXPECT_EQ(5u, s.seek(-4, cmnStream::SeekCurrent));
+  EXPECT_EQ(7u, s.seek(-3, cmnStream::SeekEnd));
+  ASSERT_TRUE(s.read(b, 8, n));
+  EXPECT_EQ("789", std::string(b, n));
+  // The furthest positions the end origin may reach.
+  EXPECT_EQ(0u, s.seek(-10, cmnStream::SeekEnd));
+  EXPECT_EQ(10u, s.seek(0, cmnStream::SeekEnd));
+  EXPECT_EQ(10u, s.tell());
+}
+
+TEST_F(CmnStreamResource, PeekLeavesThePosition) {
+  cmnStreamResource s(L"", nullptr, L"TESTDATA", L"TEN");
+  char b[8] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(3u, s.seek(3, 0));
+  ASSERT_TRUE(s.peek(b, 4, n, false));
+  EXPECT_EQ("3456", std::string(b, n));
+  EXPECT_EQ(3u, s.tell());
+  ASSERT_TRUE(s.read(b, 2, n));
+  EXPECT_EQ("34", std::string(b, n));
+  // Where a partial result is accepted, a peek across the end gives the bytes there are.
+  EXPECT_EQ(8u, s.seek(8, 0));
+  ASSERT_TRUE(s.peek(b, 4, n, true));
+  EXPECT_EQ("89", std::string(b, n));
+  EXPECT_EQ(8u, s.tell());
+}
+
+TEST_F(CmnStreamResource, RefusesWritesAndSeeksOutsideTheResource) {
+  cmnStreamResource s(L"", nullptr, L"TESTDATA", L"TEN");
+  uint32_t n = 0;
   EXPECT_EQ(10u, s.seek(10, 0));
   // Position 10, just after the last byte, is allowed; 11 is not. From the end, -11 would give -1,
   // which is refused too, and tell() shows that failed seeks leave the position at 10.
@@ -50,12 +92,21 @@
   EXPECT_EQ(10u, s.tell());
   EXPECT_FALSE(s.write("x", 1, n));
   EXPECT_EQ(5u, s.getError());
+}
 
+TEST_F(CmnStreamResource, FindsANameKeptInQuotes) {
   // A name kept with its quotes is found by the bare name.
   cmnStreamResource quoted(L"", nullptr, L"TESTDATA", L"MYRES");
+  char b[8] = {};
+  uint32_t n = 0;
   ASSERT_TRUE(quoted.read(b, 8, n));
   EXPECT_EQ("23456", std::string(b, n));
+  // The row's size is the limit, although kTen goes on after it.
+  EXPECT_EQ(5u, quoted.getSize());
+  EXPECT_EQ(cmnStream::SeekFailed, quoted.seek(6, 0));
+}
 
+TEST_F(CmnStreamResource, FindsTheModulesOwnResources) {
   // The module's own resources, through the same stand-in.
   cmnStreamResource profile(L"", nullptr, L"PROFILES", L"SRGB.ICM");
   HRSRC r = FindResourceW(nullptr, L"SRGB.ICM", L"PROFILES");
@@ -84,7 +135,12 @@
                  e.what());
     EXPECT_NE(0u, e.code);  // a failure never travels as success
   }
+}
 
+TEST_F(CmnStreamResource, AMissingIdIsReportedByItsNumber) {
+  rixtest::LogCapture log;
+  char b[4];
+  uint32_t n = 0;
   // The table holds named resources only: every id is missing.
   cmnStreamResource byId(L"", nullptr, L"TESTDATA", 7u);
   EXPECT_FALSE(byId.peek(b, 4, n, false));
@@ -96,19 +152,31 @@
     EXPECT_STREQ("cmnStreamResource::getSize: Failed to load resource data; id: 7, sect: TESTDATA",
                  e.what());
   }
+}
+
+TEST_F(CmnStreamResource, RefusesAnIdOutOfRange) {
+  rixtest::LogCapture log;
   // An id above 0x10000 would be read as a name pointer: refused.
   cmnStreamResource wild(L"", nullptr, L"TESTDATA", 0x12345678u);
   // 0x12345678 is 305419896 in decimal, the id the log line shows.
   EXPECT_EQ(cmnStream::SeekFailed, wild.seek(0, 0));
   EXPECT_TRUE(log.contains("id: 305419896, err: 87"));
-  // A type nobody has.
+}
+
+TEST_F(CmnStreamResource, LoadGivesTheTablesOwnBytesOrTheCause) {
   const void *data = nullptr;
-  // An absent type gives 1813, while an absent name under a known type gave 1814 above. The
-  // lower-case name then finds TEN, and the returned pointer is the table's own memory, not a
+  // An absent type gives 1813, an absent name under a known type 1814.
+  EXPECT_EQ(1813u, CmnLoadResource(L"", nullptr, L"NOTYPE", L"TEN", &data, nullptr));
+  EXPECT_EQ(1814u, CmnLoadResource(L"", nullptr, L"TESTDATA", L"NOPE", &data, nullptr));
+  // The lower-case name finds TEN, and the returned pointer is the table's own memory, not a
   // copy.
-  EXPECT_EQ(1813u, CmnLoadResource(L"", nullptr, L"NOTYPE", L"TEN", &data, nullptr));
   EXPECT_EQ(0u, CmnLoadResource(L"", nullptr, L"TESTDATA", L"ten", &data, nullptr));
   EXPECT_EQ(kTen, data);
+  // The quoted row gives its own start and size.
+  uint32_t size = 0;
+  EXPECT_EQ(0u, CmnLoadResource(L"", nullptr, L"TESTDATA", L"MYRES", &data, &size));
+  EXPECT_EQ(kTen + 2, data);
+  EXPECT_EQ(5u, size);
 }
 
 }  // namespace
